When the test that compares two separately built reports finds records whose bytes differ, the failure only says that they differ. It should also give the position and the two values of the first mismatch, so that the field or padding can be located.

sameImage runs std::memcmp over the whole object representation and reduces the result to a bool. When a record's constructor leaves something unwritten, EXPECT_TRUE can therefore only print the expression and say that it is false. The settingCurves and settingValid checks are no better, because they compare the return value of std::memcmp with 0, and that value says nothing about where the blocks diverge. These images run to thousands of bytes, so the place is the first thing that whoever reads the failure needs. The report's header pins many field offsets with static_assert, so a byte offset leads quickly to a field or to the padding beside it.

I make sameImage return ::testing::AssertionResult and walk the bytes itself. EXPECT_TRUE accepts that type directly, so the calls that pass records stay as they are and gain the message. Keeping the bool and streaming an offset at every call would repeat the same search many times. Comparing field by field would miss padding, which is what this comparison exists to cover.

The template also accepts arrays, since a reference to an array keeps its full extent and sizeof (Record) is then the size of the whole block. The two setting arrays can therefore go through sameImage and report in the same way. The bytes have to be converted to int before they are streamed, otherwise they would print as characters. Only the first mismatch is reported, because one stale region would otherwise flood the output.

Suppose byte 1 of analysis is 0 in the heap report and still 0xA5 in the dirtied one. Today the check reports just false where true was expected. With the new result it adds "byte 1 of 26760 differs: 0 against 165", with the heap value first. For equal images the loop finds nothing and the check passes, as it does now. What passes and what fails is unchanged, so no further test case is needed.

@@ -118,11 +118,21 @@
 }
 
 // Compares the whole object representation, padding included, so two records with equal fields
-// still differ if their padding bytes differ.
+// still differ if their padding bytes differ. A failure gives the offset and both values of the
+// first byte that differs; the offsets asserted in the report's header help to place it.
 template <typename Record>
-bool sameImage (const Record& a, const Record& b)
+::testing::AssertionResult sameImage (const Record& a, const Record& b)
 {
-    return std::memcmp (&a, &b, sizeof (Record)) == 0;
+    const auto* left = reinterpret_cast<const unsigned char*> (&a);
+    const auto* right = reinterpret_cast<const unsigned char*> (&b);
+
+    for (size_t offset = 0; offset < sizeof (Record); ++offset)
+        if (left[offset] != right[offset])
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " of " << sizeof (Record) << " differs: "
+                   << static_cast<int> (left[offset]) << " against " << static_cast<int> (right[offset]);
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (InspectionReport, RecordsMadeApartAreByteIdentical)
@@ -150,8 +160,8 @@
     EXPECT_TRUE (sameImage (onHeap->processing, onDirty->processing));
     // The setting arrays are plain arrays rather than records, so they are compared as raw blocks
     // of their full size.
-    EXPECT_EQ (std::memcmp (onHeap->settingCurves, onDirty->settingCurves, sizeof onHeap->settingCurves), 0);
-    EXPECT_EQ (std::memcmp (onHeap->settingValid, onDirty->settingValid, sizeof onHeap->settingValid), 0);
+    EXPECT_TRUE (sameImage (onHeap->settingCurves, onDirty->settingCurves));
+    EXPECT_TRUE (sameImage (onHeap->settingValid, onDirty->settingValid));
 
     // The padding of a snapshot is zero, not just equal.
     const auto* bytes = reinterpret_cast<const unsigned char*> (&onDirty->analysis);
